The print dialog tests repeat the same steps wherever a test has to act inside that dialog's modal loop: find the open dialog, do something with it, then post a click to OK or Cancel. In the test of the kept settings, the values read from the dialog also travel through outer variables and are checked after the dialog has closed, far from where they were read. Please remove this repetition so that a test states just what it looks at, what it changes and which button it presses. All present checks must stay, including the one that the settings test really met a dialog.

Three places answer the print dialog today, and each spells out the mechanics by hand. ThePrintDialogEditsAndKeepsTheSettings does it twice with a TLater whose lambda calls OpenPrintDialog, asserts that the result is not null, works on the dialog and posts BM_CLICK to OkBut or CancelBut. PrintFromTheSettings does it a third time with a lambda that only presses OK. What differs between them is the button and the work done before the click; the rest is boilerplate.

The settings test has a second awkwardness. It declares SelEnabled, SelChecked, HeaderChecked and Label outside the lambda, fills them inside it, and checks them after EditPrintSettings returns. The three booleans start as true so that the EXPECT_FALSE lines fail if the lambda never fills them. The second dialog then reuses SelEnabled and SelChecked, so a reader has to work out that they hold false from the first round before trusting the EXPECT_TRUE lines. That works, but the protection lies in the starting values and not in a stated check.

I want one small class that answers the dialog: it takes the button as IDOK or IDCANCEL and an optional function that receives the TFrmPrintDlg pointer. It holds a TLater, so the timing stays as it is, with the action still run by a message posted at construction and handled in the next loop. I keep OpenPrintDialog as the lookup, because it already does that one job well.

With the dialog handed to the function, the expectations can sit right where the control is read, and the four outer variables go away. If checks move inside a callback, though, a callback that never runs would skip them silently. So the class records in Answered that it found a dialog and ran the function, and the settings test expects that flag to be true after each of its two dialogs. This replaces both the ASSERT_NE on the pointer and the trick with the starting values.

I considered asserting inside the class that a dialog was found. The lambda in PrintFromTheSettings tolerates a missing dialog today: it uses an if and does nothing otherwise. PrintWithDialog probably always shows the settings dialog first, but that still has to be checked, and a refactoring should not quietly add a demand there. A flag that the caller may check keeps the strict behaviour in the settings test and the lenient one in the printing test.

Another option is a fixture method that calls EditPrintSettings and answers it in one go. It would suit the settings test, but the third use goes through PrintWithDialog, so the method would need the opening call as a parameter as well. An object declared before the call fits both and matches how TLater is already used.

Take the first dialog as an example. With no selection, chkPrintSel is disabled and unchecked. Today the lambda copies false into SelEnabled and SelChecked, and the checks pass after the dialog closes; with the new class the same two false values are checked directly on D. The text "12abc" still goes into edLeftIndent and OK is still pressed, so S->Indent is still expected to be 0. In the second dialog, with the selection set, both values are true, "40" is typed, Cancel is pressed, and EditPrintSettings must still answer false.

The failing case matters too. Suppose chkPrintSel were wrongly enabled without a selection: today the failure names SelEnabled, whereas afterwards it names D->chkPrintSel->Enabled(), with the same explanation about the missing selection. If no dialog were found, today's ASSERT_NE fails inside the lambda; afterwards Answered stays false. For the first dialog, the ASSERT_TRUE on EditPrintSettings comes before the check of the flag, so a false answer there stops the test first. The test fails either way, and I accept that the message differs slightly.

Some details of the class need care. Answered is declared before the TLater member, so it is initialised before the message is posted. The lambda captures this, so the object must stay where it was built, which holds for a local variable in the tests. The buttons are chosen between through their Handle values and not as pointers, so the class does not depend on OkBut and CancelBut having the same type. An empty function is skipped, which lets the printing test pass IDOK alone.

No separate test of the class is needed, since the existing tests already exercise it: one accepts with a function, one cancels with a function, and one accepts without any. What they should go on pinning down is the enabled and checked state of the selection choice, the header box, the file name label and the effect of each button, and each of those checks remains.

@@ -55,6 +55,28 @@
   }
   return nullptr;
 }
+
+// Answers the print dialog from inside its modal loop: Visit, when given, looks at the dialog and changes it, then
+// Button (IDOK or IDCANCEL) is clicked. Answered tells whether there was a dialog.
+class TAnswerPrintDialog {
+public:
+  explicit TAnswerPrintDialog(int Button, std::function<void(TFrmPrintDlg*)> Visit = {})
+      : Later([this, Button, Visit = std::move(Visit)] {
+          TFrmPrintDlg* D = OpenPrintDialog();
+          if (D == nullptr) {
+            return;
+          }
+          if (Visit) {
+            Visit(D);
+          }
+          Answered = true;
+          PostMessage(Button == IDOK ? D->OkBut->Handle() : D->CancelBut->Handle(), BM_CLICK, 0, 0);
+        }) {}
+  bool Answered = false;
+
+private:
+  TLater Later;
+};
 
 class PrintForms : public EditorWindowTest {
 protected:
@@ -88,27 +110,17 @@
 TEST_F(PrintForms, ThePrintDialogEditsAndKeepsTheSettings) {
   PrintSettings()->Scope = psSelectedText;
   PrintSettings()->Options.Exclude(prPrintHeader);
-  bool SelEnabled = true;
-  bool SelChecked = true;
-  bool HeaderChecked = true;
-  std::string Label;
-  TLater Later([&] {
-    TFrmPrintDlg* D = OpenPrintDialog();
-    ASSERT_NE(D, nullptr);
-    SelEnabled = D->chkPrintSel->Enabled();
-    SelChecked = D->chkPrintSel->Checked();
-    HeaderChecked = D->chkHeader->Checked();
-    Label = D->lblFileName->Caption();
+  TAnswerPrintDialog Accept(IDOK, [](TFrmPrintDlg* D) {
+    EXPECT_FALSE(D->chkPrintSel->Enabled()) << "no selection: the choice is disabled";
+    EXPECT_FALSE(D->chkPrintSel->Checked());
+    EXPECT_FALSE(D->chkHeader->Checked());
+    EXPECT_EQ(D->lblFileName->Caption(), "FileName: /tmp/letter.txt");
     D->chkLineNum->SetChecked(true);
     D->chkColorPrint->SetChecked(false);
     D->edLeftIndent->SetText("12abc");
-    PostMessage(D->OkBut->Handle(), BM_CLICK, 0, 0);
   });
   ASSERT_TRUE(EditPrintSettings(Edit));
-  EXPECT_FALSE(SelEnabled) << "no selection: the choice is disabled";
-  EXPECT_FALSE(SelChecked);
-  EXPECT_FALSE(HeaderChecked);
-  EXPECT_EQ(Label, "FileName: /tmp/letter.txt");
+  EXPECT_TRUE(Accept.Answered) << "no print dialog was open";
   TEasyPrintSettings* S = PrintSettings();
   EXPECT_EQ(S->Scope, psGlobal);
   EXPECT_EQ(S->Indent, 0) << "letters in the indent box store 0";
@@ -116,17 +128,13 @@
   EXPECT_FALSE(S->Options.Contains(prPrintColor));
   // With a selection the choice is offered and checked; Cancel changes nothing.
   Edit->SetSelection(Rect(0, 2, 0, 5), slStream);
-  TLater Again([&] {
-    TFrmPrintDlg* D = OpenPrintDialog();
-    ASSERT_NE(D, nullptr);
-    SelEnabled = D->chkPrintSel->Enabled();
-    SelChecked = D->chkPrintSel->Checked();
+  TAnswerPrintDialog Cancel(IDCANCEL, [](TFrmPrintDlg* D) {
+    EXPECT_TRUE(D->chkPrintSel->Enabled());
+    EXPECT_TRUE(D->chkPrintSel->Checked());
     D->edLeftIndent->SetText("40");
-    PostMessage(D->CancelBut->Handle(), BM_CLICK, 0, 0);
   });
   EXPECT_FALSE(EditPrintSettings(Edit));
-  EXPECT_TRUE(SelEnabled);
-  EXPECT_TRUE(SelChecked);
+  EXPECT_TRUE(Cancel.Answered) << "no print dialog was open";
   EXPECT_EQ(S->Indent, 0);
   // The choices persist through the settings file.
   S->Indent = 17;
@@ -243,11 +251,7 @@
   TScriptedDialogs Script;
   TScopedDialogService Use(Script);
   auto PrintFromTheSettings = [&] {
-    TLater Confirm([] {
-      if (TFrmPrintDlg* D = OpenPrintDialog()) {
-        PostMessage(D->OkBut->Handle(), BM_CLICK, 0, 0);
-      }
-    });
+    TAnswerPrintDialog Confirm(IDOK);
     PrintWithDialog(Edit);
     Harness::RunUntilIdle();
   };
